The placement tests only check how the toolpath transform is stored. They look at matrix entries, or at whether a matrix exists, but never at what ToolpathPoint does with it. A shift applied to a direction, or a swapped inverse, would pass unnoticed, although either puts a tool path in the wrong place. Please cover points and directions both ways, with and without a transform, and after a replacement between operations. Also cover toolpath matrices with blanks, a non-number or a non-finite value, a refused line after a good one, and the values the reader stores.

The tests treat QV_TOOLPATH_TRANSFORM as something to store and little more. After the operation end, the replacement test asserts that the pointer is not null and that entry (1, 3) is 2.0. The reader test asserts only that the pointer is not null. Both are true statements about the stored matrix, and neither says what the matrix does to a tool path.

What it does is the job of qvCLFile::ToolpathPoint. That function takes a point, a flag for a direction and a flag for the inverse. Its contract is that a point goes through the whole transform, a direction goes through the turn only, the inverse leads back to the frame of the CL text, and nothing changes without a transform. Those are four separate promises, and each of them can break while entry (1, 3) remains 2.0.

The existing quarter turn shows the gap in numbers. For the point (10, 20, 30) the turn about Z gives (-20, 10, 30), and the shift by (1, 2, 3) makes it (-19, 12, 33). If the inverse flag were read the wrong way round, the forward call would give (18, -9, 27) instead. The present assertions pass in both situations, because they never call the function. With the new checks the second result fails in the x, y and z coordinates.

Directions need their own input. I use (0.6, 0, 0.8), which the quarter turn takes to (0, 0.6, 0.8). If the shift leaked in, the result would be (1, 2.6, 3.8). The vector has unit length on purpose: the contract speaks of the turn and says nothing about scaling, so a test with a longer vector could depend on whether the length is normalised. For the same reason I leave a scaling matrix out of these checks.

I want the two forward and the two inverse calls together in one helper, because every situation needs all four. The helper gets the expected point and the expected direction and feeds those same values to the inverse calls. I prefer that to sending the result of the forward call back through the inverse. A round trip alone also succeeds when both directions are wrong in matching ways, for example when the function does nothing at all. With fixed values on both sides, an error in one call cannot hide an error in the other.

The quarter-turn test still gets two direct inverse checks on the original inputs. The inverse of (10, 20, 30) first takes off the shift, which leaves (9, 18, 27), and then turns back to (18, -9, 27). The inverse of the direction is (0, -0.6, 0.8). Spelled out like this, the order of the two steps is fixed in the test: turning back before taking off the shift would give (19, -12, 27).

The case without a transform deserves more than an empty file. I run a QV_TRANSFORM and a QV_RELATIVE_TRANSFORM line first and then expect the point and the direction unchanged. All three commands read a matrix of the same shape, so storing one in the place of another is an easy mistake to make. The null check on GetToolpathTransform says the same thing at the storage level, and the mapping says it for the tool path.

Replacement is where a second matrix is useful. The existing test already shows that the quarter turn lasts through EndOperation, so I add the mapping there and then run one more line with a quarter turn about X and a shift by (4, 5, 6). Alone, that matrix takes (10, 20, 30) to (14, -25, 26). If it were combined with the earlier quarter turn, the result would be (-15, -28, 18). The header says that the command replaces the earlier transform for the rest of the file, so the first result is the right expectation, and the two are far enough apart to leave no doubt.

The table of wrong lines has a smaller gap for this command. Its toolpath rows are all wrong forms with code 25044: no matrix, a name before the matrix, and fifteen values. The relative transform next to them has a row with a non-number, code 2579 and the text in kMatrixValue. I give the toolpath command the same kind of row, a row for the non-finite value, and one for a matrix with blanks after the commas. The blanks split the matrix into many words, so that row belongs with 25044 and not with the conversion error.

The exact message for a bad value in this command is an inference. The relative transform row uses the same wording, and the command classes describe the same sixteen numbers, so the three commands probably share one routine for reading a matrix. If a row fails on its text, that assumption is the first thing to check.

A refused line after a good one is a different question from a refused line in a fresh file. The command could put a new matrix in the file and then fill it, and a failure halfway would leave the tool path with a partial transform. So I store the quarter turn, run one line with three values and one whose sixteenth value is nan, and expect the same pointer as before. In the second line the first fifteen values are valid, so it comes as far as possible before it fails. The mapping afterwards also catches a matrix that was overwritten in place, which comparing pointers alone would miss.

In the reader test I compare the whole matrix instead of testing only for its presence. That test gives the relative transform a different matrix from the toolpath transform, so a mixed-up keyword shows in the values. The null check becomes an ASSERT, because the next line dereferences the pointer.

All the coordinate checks use a tolerance of 1e-9. The turns hold only zeros, ones and minus ones, but 0.6 and 0.8 are not exact in a double, and the inverse may be computed by a general routine with some rounding. The tolerance absorbs that and is still far below any of the wrong results above. I use EXPECT for each coordinate and give it the letter of its axis, so one failure shows the whole wrong point. SCOPED_TRACE in the helper names which of the four calls is wrong.

Only tests change here, and no existing check becomes weaker. I do not test whether the posted moves of a finished operation carry the transform. That depends on where the move commands apply it, and the tests that fill operations directly may go around that place. ToolpathPoint is the narrowest point at which the meaning of the matrix can be fixed.

@@ -4,6 +4,8 @@
  * object for each line, so whatever lasts from one line to the next lies in the file. Tests that
  * need moves fill an operation first and close it with EndOperation: kept parts, stop marks and
  * relative transforms do not carry over to the next operation, while the toolpath transform does.
+ * What that transform does to a tool path is checked with a point and a direction sent through
+ * ToolpathPoint, forward and inverse.
  * The last tests read finished operations back, to see how the relative transforms were combined
  * with the machine's own matrices and the work-piece position.
  */
@@ -43,6 +45,13 @@
 const char* const kCounting = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16";
 // A quarter turn about Z, then a shift by (1, 2, 3).
 const char* const kQuarterTurn = "0,-1,0,1,1,0,0,2,0,0,1,3,0,0,0,1";
+// A quarter turn about X, then a shift by (4, 5, 6).
+const char* const kTurnAboutX = "1,0,0,4,0,0,-1,5,0,1,0,6,0,0,0,1";
+
+// The point and the direction sent through the toolpath transform. The three coordinates of the
+// point differ, so a swapped axis shows; the direction has unit length.
+const P kProbePoint(10.0, 20.0, 30.0);
+const P kProbeDirection(0.6, 0.0, 0.8);
 
 // Builds the file around a machine object made in memory, with no machine XML behind it. The
 // work-piece position is zero, so the plain work-piece transform of such a file is the identity,
@@ -144,6 +153,36 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_NEAR(expected(i, j), actual(i, j), 1e-9) << "(" << i << ", " << j << ")";
+}
+
+void ExpectPoint(const P& expected, const P& actual)
+{
+    EXPECT_NEAR(expected.x, actual.x, 1e-9) << "x";
+    EXPECT_NEAR(expected.y, actual.y, 1e-9) << "y";
+    EXPECT_NEAR(expected.z, actual.z, 1e-9) << "z";
+}
+
+// Checks where the file's toolpath transform takes kProbePoint and kProbeDirection, and that the
+// inverse leads back. The inverse starts from the expected values and not from the forward
+// results, so two errors cannot cancel each other.
+void ExpectToolpathMapping(const qvCLFile& file, const P& point, const P& direction)
+{
+    {
+        SCOPED_TRACE("point, forward");
+        ExpectPoint(point, file.ToolpathPoint(kProbePoint, false));
+    }
+    {
+        SCOPED_TRACE("direction, forward");
+        ExpectPoint(direction, file.ToolpathPoint(kProbeDirection, true));
+    }
+    {
+        SCOPED_TRACE("point, inverse");
+        ExpectPoint(kProbePoint, file.ToolpathPoint(point, false, true));
+    }
+    {
+        SCOPED_TRACE("direction, inverse");
+        ExpectPoint(kProbeDirection, file.ToolpathPoint(direction, true, true));
+    }
 }
 
 // Collects all entries of the name, not just the first, so a test can see that a transform was
@@ -241,6 +280,9 @@
         {toolpath, "QV_TOOLPATH_TRANSFORM", 25044, kToolpath, false},
         {toolpath, "QV_TOOLPATH_TRANSFORM name " + sixteen, 25044, kToolpath, false},
         {toolpath, "QV_TOOLPATH_TRANSFORM " + fifteen, 25044, kToolpath, false},
+        {toolpath, "QV_TOOLPATH_TRANSFORM " + spaced, 25044, kToolpath, false},
+        {toolpath, "QV_TOOLPATH_TRANSFORM " + notNumber, 2579, kMatrixValue, true},
+        {toolpath, "QV_TOOLPATH_TRANSFORM " + notFinite, 2579, kMatrixNotFinite, true},
         {mounting, "QV_MOUNTING stock", 25033, kMounting, false},
         {mounting, "QV_MOUNTING stock on table", 25033, kMounting, false},
         {mounting, "QV_MOUNTING \"my stock\" table", 25033, kMounting, false},
@@ -277,6 +319,52 @@
     }
 }
 
+TEST(ClPlacementCommands, WithoutAToolpathTransformThePathStaysAsItIs)
+{
+    qvAutoPointer<qvCLFile> file = MakeFile();
+    // The other two kinds of transform place machine objects and do not count for the tool path.
+    RunLine<qvCimParserCmdTransform>(file, std::string("QV_TRANSFORM fixture (") + kQuarterTurn +
+                                               ")");
+    RunLine<qvCimParserCmdRelativeTransform>(file, std::string("QV_RELATIVE_TRANSFORM table (") +
+                                                       kQuarterTurn + ")");
+    EXPECT_TRUE(file->GetToolpathTransform().IsNull());
+    ExpectToolpathMapping(*file, kProbePoint, kProbeDirection);
+}
+
+TEST(ClPlacementCommands, ToolpathTransformMovesPointsAndOnlyTurnsDirections)
+{
+    qvAutoPointer<qvCLFile> file = MakeFile();
+    RunLine<qvCimParserCmdToolpathTransform>(file, std::string("QV_TOOLPATH_TRANSFORM (") +
+                                                       kQuarterTurn + ")");
+    // The point is turned to (-20, 10, 30) and then shifted by (1, 2, 3).
+    ExpectToolpathMapping(*file, P(-19, 12, 33), P(0, 0.6, 0.8));
+    // The inverse takes the shift off first, which leaves (9, 18, 27), and then turns back.
+    ExpectPoint(P(18, -9, 27), file->ToolpathPoint(kProbePoint, false, true));
+    ExpectPoint(P(0, -0.6, 0.8), file->ToolpathPoint(kProbeDirection, true, true));
+}
+
+TEST(ClPlacementCommands, AWrongToolpathTransformKeepsTheEarlierOne)
+{
+    qvAutoPointer<qvCLFile> file = MakeFile();
+    RunLine<qvCimParserCmdToolpathTransform>(file, std::string("QV_TOOLPATH_TRANSFORM (") +
+                                                       kQuarterTurn + ")");
+    const qvCLFile::MatrixPointer stored = file->GetToolpathTransform();
+    const auto tooShort = [&]
+    { RunLine<qvCimParserCmdToolpathTransform>(file, "QV_TOOLPATH_TRANSFORM (1,2,3)"); };
+    ExpectError<qvCimCLParserException>(tooShort, 25044u, "Unknown toolpath-transform definition");
+    // Only the last value is wrong, so fifteen good ones are read before the line fails.
+    const auto notFinite = [&]
+    {
+        RunLine<qvCimParserCmdToolpathTransform>(
+            file, "QV_TOOLPATH_TRANSFORM (1,0,0,4,0,0,-1,5,0,1,0,6,0,0,0,nan)");
+    };
+    ExpectError<qvmiscException>(notFinite, 2579u,
+                                 "value 16 of the matrix is not a finite number: nan");
+    // The same matrix object, and with its old values.
+    EXPECT_EQ(stored.GetPointer(), file->GetToolpathTransform().GetPointer());
+    ExpectToolpathMapping(*file, P(-19, 12, 33), P(0, 0.6, 0.8));
+}
+
 TEST(ClPlacementCommands, ASecondToolpathTransformReplacesTheFirst)
 {
     qvAutoPointer<qvCLFile> file = MakeFile();
@@ -298,6 +386,12 @@
     // Entry (1, 3) is 2 in the quarter turn and 8 in the counting matrix, so this also shows that
     // the second transform is the one that lasted.
     EXPECT_EQ(2.0, (*file->GetToolpathTransform())(1, 3));
+    ExpectToolpathMapping(*file, P(-19, 12, 33), P(0, 0.6, 0.8));
+    // A transform given between operations replaces as well. Combined with the quarter turn about
+    // Z it would take the point to (-15, -28, 18).
+    RunLine<qvCimParserCmdToolpathTransform>(file, std::string("QV_TOOLPATH_TRANSFORM (") +
+                                                       kTurnAboutX + ")");
+    ExpectToolpathMapping(*file, P(14, -25, 26), P(0.6, -0.8, 0));
 }
 
 TEST(ClPlacementCommands, MountingsAndToolJobsKeepTheirQuotes)
@@ -391,7 +485,10 @@
     EXPECT_EQ(1u, file->GetToolJobs().size());
     EXPECT_EQ(1u, file->GetTransforms().size());
     EXPECT_EQ(1u, file->GetRelativeTransforms().size());
-    EXPECT_FALSE(file->GetToolpathTransform().IsNull());
+    ASSERT_FALSE(file->GetToolpathTransform().IsNull());
+    // The relative transform of the file has another matrix, so a mixed-up keyword would show.
+    ExpectMatrix(Rows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}),
+                 *file->GetToolpathTransform());
 }
 
 // The GUI road on the 3-axis test machine, whose work piece "workpiece" hangs
